When two pictures of the same size differ, FirstDifference gives one pixel and its two colours. A failed screen test then reads the same whether a cursor covered a few pixels or the whole capture came out wrong. The message should also say how many pixels differ and which columns and rows they span. It should say so when one picture is the other upside down, mirrored left to right, or with red and blue swapped. The pixel text should still come first, and equal pictures and pictures of different sizes should give the text they give today.

FirstDifference walks the two pictures row by row and returns at the first pixel whose three bytes differ. The result holds the coordinates and the two colours, and nothing about the rest of the picture. That is enough to prove that the pictures differ, but it says little about why.

The callers make this matter. The end-to-end, portal and screencopy tests stream this text into their failure messages, so it is often the first thing a person reads after a failed capture. A small overlay in a corner and a frame with the wrong channel order both come out as one coordinate and two hex colours. To tell them apart, somebody has to save both pictures and look at them.

Two things separate most of these cases. The first is the extent: the number of differing pixels and the smallest rectangle that holds them. A few pixels in a small rectangle suggest something drawn on top, while a rectangle as large as the picture suggests a fault in the whole frame. The second is a direct test for the typical whole-frame faults of a capture path, which are rows in the wrong order, columns in the wrong order, and red and blue exchanged. The declaration of MakePicture promises that a flipped or channel-swapped copy cannot pass for the picture, so it is natural for the failure text to name such a copy.

I put this into a file-local helper, DescribeExtent, and leave the search in FirstDifference as it is. The search still finds the topmost differing pixel and formats it, and only its return value grows by the helper's text. Folding the counting into the existing loop would save a second walk, but that loop would then have to carry the formatted first pixel along with the counters and the flags. The second walk happens only once a difference has been found, so equal pictures cost what they cost now, and a few million extra pixel comparisons on a failing test do not matter.

Take two pictures that are 1 wide and 2 high. The first has 000028 above 00c8cd, and the second has the same rows in reverse order. The present lines give "pixel (0,0): 000028 against 00c8cd". The new lines give that text followed by "; 2 of 2 pixels differ, in columns 0 to 0 and rows 0 to 1; the second picture is the first upside down". For a single pixel of 102030 against 302010, the added part reads "; 1 of 1 pixels differ, in columns 0 to 0 and rows 0 to 0; the second picture is the first with red and blue swapped".

Callers agree on which picture goes first, since each passes the capture before the picture it expects, but the declaration of FirstDifference does not ask for that order. Each of the three named faults is its own inverse, so the helper reaches the same verdict in either order. The count and the rectangle are symmetric as well. Only the two colours in the pixel text depend on the order, as they do today.

The named faults cannot be claimed by accident for a picture that is its own mirror image. If the first picture looks the same upside down, a flipped copy is equal to it, and the helper is never reached. The same holds for a picture with a single row or a single column, and for grey pixels when red and blue are swapped. I require every pixel to match, so a flipped frame that also has a cursor on it gets the count and the rectangle but no name. I prefer that to a threshold that could guess wrong.

The helper relies on what FirstDifference has established before it calls it, namely that the sizes are equal and that at least one pixel differs. The rectangle therefore always has real bounds. It does read every pixel, whereas the present loop stops at the first difference, so rgb has to hold the full width times height in both pictures. That is probably true of whatever the picture readers return with a nonzero size, but it still has to be checked.

A test should pin down an altered pair of pixels, for example (10,20) and (12,25) in a 1920 by 1080 picture, which should give 2 of 2073600 pixels in columns 10 to 12 and rows 20 to 25. It should also cover each of the three named faults in both argument orders. Finally, it should hold the unchanged results: "none" for equal pictures, and the two sizes when they do not match.

@@ -1,6 +1,6 @@
 /*
- * Builds a repeatable RGB picture from a seed, writes pictures as PNG and describes the first
- * pixel where two of them part. A test can keep the picture in memory, put the PNG on a screen and
+ * Builds a repeatable RGB picture from a seed, writes pictures as PNG and describes where and how
+ * two of them differ. A test can keep the picture in memory, put the PNG on a screen and
  * compare what it captures with the original. Pixels are three bytes each, in rows packed without
  * padding, top row first.
  */
@@ -8,12 +8,48 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace kestrel::test {
+
+namespace {
+
+// What the first differing pixel does not tell: how many pixels differ, the smallest rectangle that
+// holds them, and whether one picture is the other flipped or with red and blue swapped. The pictures
+// must have the same size and differ somewhere. Each named fault undoes itself, so the order of a and
+// b does not matter.
+std::string DescribeExtent(const RgbImage& a, const RgbImage& b) {
+  std::size_t count = 0;
+  int left = a.width, right = 0, top = a.height, bottom = 0;
+  bool upside_down = true, mirrored = true, swapped = true;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint8_t *p = a.Pixel(x, y), *q = b.Pixel(x, y);
+      upside_down = upside_down && std::memcmp(p, b.Pixel(x, b.height - 1 - y), 3) == 0;
+      mirrored = mirrored && std::memcmp(p, b.Pixel(b.width - 1 - x, y), 3) == 0;
+      swapped = swapped && p[0] == q[2] && p[1] == q[1] && p[2] == q[0];
+      if (std::memcmp(p, q, 3) == 0) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  const std::size_t total = static_cast<std::size_t>(a.width) * a.height;
+  std::string text = "; " + std::to_string(count) + " of " + std::to_string(total) + " pixels differ, in columns " +
+                     std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) +
+                     " to " + std::to_string(bottom);
+  if (upside_down) text += "; the second picture is the first upside down";
+  if (mirrored) text += "; the second picture is the first mirrored left to right";
+  if (swapped) text += "; the second picture is the first with red and blue swapped";
+  return text;
+}
+
+}  // namespace
 
 RgbImage MakePicture(int width, int height, int seed) {
   RgbImage p{{}, width, height, false, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
@@ -57,7 +93,8 @@
 }
 
 // Sizes are compared first because the scan uses a's bounds for both pictures. It goes row by row,
-// so the topmost difference is the one reported.
+// so the topmost difference is the one whose colours are reported. The text after it covers the
+// whole picture.
 std::string FirstDifference(const RgbImage& a, const RgbImage& b) {
   if (a.width != b.width || a.height != b.height)
     return std::to_string(a.width) + "x" + std::to_string(a.height) + " against " + std::to_string(b.width) + "x" +
@@ -68,7 +105,7 @@
         char text[96];
         std::snprintf(text, sizeof text, "pixel (%d,%d): %02x%02x%02x against %02x%02x%02x", x, y, a.Pixel(x, y)[0],
                       a.Pixel(x, y)[1], a.Pixel(x, y)[2], b.Pixel(x, y)[0], b.Pixel(x, y)[1], b.Pixel(x, y)[2]);
-        return text;
+        return text + DescribeExtent(a, b);
       }
   return "none";
 }
